When vorlan-score cannot read a score file to its end because of an I/O error, it goes on with whatever bytes it got. An intact file can then be called invalid, or a truncated count can pass for the real one. Such a failure should be reported as a read error naming the file, with exit status 1, so that nobody distrusts or discards a good score file.

The tool asks the stream for `MaxScoreFileBytes + 1` bytes, which is 56, and resizes `bytes` to whatever `file.Read` returned, with `std::max` turning a negative result into 0. That treats every short result as the end of the file. `platform::TFile::Read`, which presumably sits beneath the stream, documents that fewer bytes come back either at the end of the file or on an error. So an I/O error is silently folded into "the file is this short", and the catch block that would print the reason and return 1 is never reached for it.

Take a score file for 123 hits. Each character is stored as 197 minus its code, followed by CR LF, so the file holds 148, 147 and 146 on three lines, 15 bytes in all. If the read fails at once and returns -1 or 0, the present code ends up with an empty string, and the decoder then probably calls an intact file invalid. If the read breaks off after 5 bytes, `bytes` holds only the line for the digit 1, which is itself a well-formed file, so the tool would probably print 1 as the count. With the new check, 10 bytes are still remaining in the second case, and a read error is raised instead. A healthy read of the same file returns 15 with nothing remaining and yields the same bytes as before.

`ReadBuffer` is the stream's own all-or-nothing call, but it does not fit here: 56 is an upper bound, and a proper score file is always shorter than that, so it would reject good files. Asking for `Size()` first and reading exactly that much would not work for a pipe, which cannot tell its size. I therefore keep the single bounded read and, only when it comes up short, ask `Remaining()` whether anything is left. A negative count is an error on its own.

`Remaining()` gives -1 for a pipe, so a short read from one is still accepted as its whole content; an error in the middle of a pipe cannot be told apart from its end this way. An empty regular file has 0 bytes remaining and still goes on to the decoder. A special file that reports a larger size than it delivers now counts as a read error, which I accept, since its content is not demonstrably complete.

The reading moves into a small helper, `ReadScoreBytes`, that raises `Exception`, so the existing catch block reports it. The message puts the path in front of `framework_text::StreamReadError`, because that text alone does not say which file failed. `<algorithm>` goes, as `std::max` was what needed it. A test should pin down that a normal file, an empty file and a named pipe behave as they do today. The failing read itself needs a file or file system that returns an I/O error partway, and the test should check for exit status 1, the path in the message, and no count on standard output.

@@ -10,7 +10,6 @@
 #include "platform/Process.h"
 #include "vorlan/BuildInfo.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -20,6 +19,22 @@
 // The longest score file the game can write: eleven lines ("-" and ten digits) of three digits
 // and CR LF. Only that much and one byte more is read, whatever the file is.
 constexpr int64_t MaxScoreFileBytes = 55;
+
+// The first bytes of the file at path, at most MaxScoreFileBytes and one more. A read that
+// breaks off before the end of the file raises Exception: the bytes that came before the error
+// are not the score file, though they may look like a shorter one.
+std::string ReadScoreBytes(const std::string &path) {
+    constexpr int64_t Limit = MaxScoreFileBytes + 1;
+    TFileStream file(path, TFileMode::fmOpenRead);
+    std::string bytes(static_cast<size_t>(Limit), '\0');
+    const int64_t count = file.Read(bytes.data(), Limit);
+    // Fewer bytes than asked for mean the end of the file or an error; after an error there is
+    // still something left. A pipe cannot tell (-1): what it gave is taken as the whole.
+    if (count < 0 || (count < Limit && file.Remaining() > 0))
+        throw Exception(path + ": " + framework_text::StreamReadError);
+    bytes.resize(static_cast<size_t>(count));
+    return bytes;
+}
 
 // Standard output that did not take the text is a failure too.
 int Finish(int status) {
@@ -60,11 +75,9 @@
     } else {
         path = line.Operands.front();
     }
-    std::string bytes(MaxScoreFileBytes + 1, '\0');
+    std::string bytes;
     try {
-        TFileStream file(path, TFileMode::fmOpenRead);
-        bytes.resize(static_cast<size_t>(
-            std::max<int64_t>(file.Read(bytes.data(), MaxScoreFileBytes + 1), 0)));
+        bytes = ReadScoreBytes(path);
     } catch (const Exception &e) {
         std::fprintf(stderr, "vorlan-score: %s\n", e.what());
         return 1;
